FindClosestEdge does a full bounds check on every ring pixel, even when the whole ring lies inside the bitmap. On a mask with no zero pixel nearby, that work repeats for ring after ring. Make the search cheaper there, with identical results for every start point.

For each radius r, the search walks the whole EdgeRing. For each entry it computes px and py as 64-bit values, makes up to four comparisons against 0, w and h, and only then loads the byte from bits_. The outer loop stops early only once hits reaches kEdgeHits, so a start deep inside a nonzero area goes through many rings where every pixel is simply rejected. MaskViewInput.cpp uses this search to show the closest edge, probably while the pointer moves, so the rejecting path is the one worth making cheap.

The bounds question can be settled once per ring. Ring entries have dx and dy in 0..2r, so a ring covers columns x - r to x + r and rows y - r to y + r. If r is at most the smallest of x, y, w - 1 - x and h - 1 - y, no entry can fall outside. For such rings I run a short loop that only loads and compares, and stops at the first zero byte. The existing loop then continues from that k, so the handling of hits stays in one place. A separate unchecked copy of the whole body would save a little more after the first zero, but it would duplicate the code that accumulates hits.

Take w = h = 440, a start at (100, 100) and every pixel nonzero. The limit is 100, so at r = 5 the present lines make four comparisons and a load per entry, while the new lines make only the load and its test, and k reaches ring.size() before the checked loop starts. If (103, 100) is zero, the entry dx = 6, dy = 3 of ring 3 stops the short loop, and the checked loop computes the same px = 103 and py = 100 as today. Rings from radius 101 on still take the checked path from k = 0.

A start outside the bitmap makes the limit negative, so every ring keeps its bounds checks. The skipped entries are exactly those that the present code passes over with continue, so the order and number of accepted pixels do not change. Tests should pin down a start where a ring just touches the border, one ring further out, and a start outside the bitmap. The byte offset uses the same 64-bit stride in both loops, so they address pixels alike.

@@ -31,15 +31,24 @@
     bool haveFirst = false;
     int64_t fx = 0;
     int64_t fy = 0;
+    const int64_t stride = rowStride_;
+    // Rings up to this radius lie wholly inside the bitmap; negative for a start outside it.
+    const int64_t innerRadius = std::min({int64_t{x}, int64_t{y}, w - 1 - x, h - 1 - y});
     for (int r = 0; r < kCircleRadii && hits < kEdgeHits; ++r) {
         const EdgeRing& ring = circles.Ring(r);
-        for (size_t k = 0; k < ring.size(); ++k) {
+        size_t k = 0;
+        if (r <= innerRadius) {
+            // No bounds to test: pass quickly over the nonzero pixels before the ring's first zero.
+            const uint8_t* corner = bits_ + (y - r) * stride + (x - r);
+            while (k < ring.size() && corner[ring.dy[k] * stride + ring.dx[k]] != 0)
+                ++k;
+        }
+        for (; k < ring.size(); ++k) {
             const int64_t px = static_cast<int64_t>(x) + ring.dx[k] - r;
             const int64_t py = static_cast<int64_t>(y) + ring.dy[k] - r;
             if (px < 0 || py < 0 || px >= w || py >= h)
                 continue;
-            if (bits_[static_cast<size_t>(py) * static_cast<size_t>(rowStride_) + static_cast<size_t>(px)] !=
-                0)
+            if (bits_[py * stride + px] != 0)
                 continue;
             if (!haveFirst) {
                 haveFirst = true;
